The scan test window shows the scanned text on one narrow line under the button. A long code does not fit there: it is centred and cut at both ends, with no sign that anything is missing, so the user cannot compare it with the printed code. A scan that is too wide should be visibly shortened while keeping its beginning and end, and the full text should be readable by hovering over the line, with its line breaks kept. Starting a new test must drop the previous hover text. Scanned characters that look like markup should appear as scanned.

When an attempt finishes with a scan, the callback in tmrScanTestTimer replaces each CR LF with " / " and passes the whole string to lblScanned_. That label is placed at a fixed 298 by 30 pixels and is centre-aligned. The replacement deals with the height of the text but does nothing about its width. A QLabel does not shorten text that is wider than itself. It paints the text centred and clips whatever falls outside.

This matters because the window exists to show that the scanner reads a code correctly. The scan test allows up to ten reads of 128 bytes in one attempt, so a reply can be far wider than the label. A centred overflow loses characters on both sides, and the remaining middle part looks like a complete code. The user could take a correct scan for a wrong one, or fail to notice a wrong ending.

I want the label to show an elided line and its tooltip to carry the complete scan. QFontMetrics::elidedText does the first part and returns the text unchanged when it fits, so short scans look as they do today. I choose Qt::ElideMiddle because the start and the end of a code are what people compare first. The width comes from contentsRect() and the metrics from the label itself at the moment the result arrives, so the font then in use is the one measured.

Word wrapping is the obvious alternative, but it does not help enough. A barcode often has no blank to wrap at, and a height of 30 pixels has room for about two lines at most. Enlarging the label would mean changing the layout of a small window for an occasional long scan. A tooltip needs no space and no new language text, and both steps fit into file-local helpers that take the label, so the class declaration stays as it is.

Two examples show the difference. A scan of "A", CR LF, "B" gives "A / B" today, and it still gives "A / B" with an empty tooltip, because the line fits. Now take a code of 100 characters in a font where each is 7 pixels wide, which makes 700 pixels. Today about 201 pixels disappear on each side of the 298 pixel label. With elision the label shows the first characters, an ellipsis and the last characters, and the tooltip holds all 100.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, so I build a paragraph with white-space set to pre-wrap, which also keeps repeated blanks. The scan is HTML-escaped first, and each CR LF then becomes a line break, so the original lines are readable separately. A code without any blank still stays on one tooltip line, which I accept, because breaking it artificially could be mistaken for a break in the scan.

The label has a related problem. Its default text format guesses whether a string is rich text, so a scan such as "<b>7</b>" is painted as a bold 7, while elidedText would measure every character of it. Setting the label to Qt::PlainText makes the measured string and the painted string the same. The label also shows the runner's status texts, which are probably plain words, so I expect no difference there. The tooltip must also go when a new test starts, so btnScanTestClick resets it where it clears the label. Otherwise an old code would stay available under an empty line or under the next short status text.

A test should check that a two-line short scan still gives "A / B" and no tooltip. It should also check that a scan much wider than 298 pixels gives a shorter label text with the same first and last characters, and a tooltip that contains the whole code. A third case should click the button again after such a scan and find the tooltip empty. The expected elided string should not be hard-coded, because it depends on the font of the machine.

@@ -14,6 +14,7 @@
 #include "gui/qt_text.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,30 @@
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+/// The whole scan as a tooltip, one line of it per line. Rich text, because Qt wraps only such
+/// tooltips; the scan is escaped, and pre-wrap keeps its blanks as they came.
+QString ScannedToolTip(const QString& scanned) {
+    QString body = scanned.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+/// Shows `scanned` on the one line of `label`. Line breaks are flattened: "A", CR LF, "B" shows as
+/// "A / B". A line wider than the label loses its middle to an ellipsis, and the tooltip then
+/// holds the whole scan; a line that fits has no tooltip.
+void ShowScannedText(QLabel* label, const QString& scanned) {
+    QString line = scanned;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : ScannedToolTip(scanned));
+}
+
+} // namespace
 
 // test_ is built from ctx_, so ctx_ has to stay declared before test_ in the class: members are
 // initialised in declaration order.
@@ -51,6 +76,8 @@
     btnScanTest_->setGeometry(115, 90, 100, 30);
     lblScanned_ = Placed<QLabel>(this, "lblScanned", {16, 130, 298, 30});
     lblScanned_->setAlignment(Qt::AlignCenter);
+    // Plain text, so that the characters measured when a scan is shortened are the ones painted.
+    lblScanned_->setTextFormat(Qt::PlainText);
 
     tmrScanTest_ = new QTimer(this);
     tmrScanTest_->setObjectName("tmrScanTest");
@@ -98,6 +125,8 @@
     // attempt turns it on again.
     btnScanTest_->setEnabled(false);
     lblScanned_->clear();
+    // The tooltip belongs to the previous scan and goes with its text.
+    lblScanned_->setToolTip(QString());
     Runner().Run<ScanTest::StartResult>(
         Q(app_.Texts().TextOf("_Working")), [this, width, height] { return test_.Start(width, height); },
         [this](ScanTest::StartResult result) {
@@ -125,10 +154,9 @@
                 return;
             }
             btnScanTest_->setEnabled(true);
-            // Line breaks are flattened to fit the label: "A", CR LF, "B" shows as "A / B". A
-            // finish without text writes nothing here.
+            // A finish without text writes nothing here.
             if (step.scanned)
-                lblScanned_->setText(Q(*step.scanned).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+                ShowScannedText(lblScanned_, Q(*step.scanned));
         });
 }
 
